Captions on the panel do not always show the text they were given. Setting the caption of a check box or of one of the two choosers from code does nothing. On push buttons, option buttons, check boxes and group titles an "&" disappears and makes the next letter an Alt shortcut, and a label treats text such as "<b>" as markup, so a folder name containing it is shown wrongly. Captions, from the control table or set later, should appear character for character, including on check boxes and choosers, and create no shortcuts. Setting one on a list should still do nothing.

`setCaption` tries three casts on the control's widget: `QPushButton`, `QLabel` and `QGroupBox`. Whatever matches none of them is passed over without a sign. A `QCheckBox` is not a `QPushButton`, so a new caption for `Control::EraCheck` is lost. The `Panel` interface declares `setCaption` for any `Control` and names no exception, so a caller has no reason to expect this.

The choosers fail for a different reason. What `makeChooser` builds is a plain `QWidget` row holding a caption `QLabel` and a `QComboBox`, and that row is what the panel keeps for `Control::OutputSizeChooser` or `Control::FitChooser`. None of the three casts matches a bare `QWidget`, although a label that could take the text sits directly inside it.

The second half of the problem is how Qt reads the text that does arrive. `QAbstractButton` and `QGroupBox` take a single "&" as the mark of a shortcut letter. A caption of "Q&A" on a push button is drawn as "QA", and Alt+A presses the button. Nothing in `setCaption` suggests that a caption carries such marks, and the interface passes it as an ordinary string.

Labels have their own variant. A `QLabel` starts in automatic text format and switches to rich text when the string looks like markup. The panel has a `PathLabel`, which probably receives the current folder's path. For "/pics/<b>old" the present code shows "/pics/old" with the end in bold, so the label names a folder that does not exist. A "<" is legal in a folder name on many file systems, which makes this ordinary data and not misuse.

All of this comes from captions being handed to Qt separately at each place where a control is made, and again in `setCaption`, with no shared notion of what a caption is. I therefore want one helper, `showCaption`, that knows how each kind of widget must be given literal text, and I want both construction and `setCaption` to go through it. Adding only a `QCheckBox` branch to `setCaption` would fix the lost text of check boxes but leave the misreading, and a chooser's caption from the table would still be treated differently from the same caption set later.

Inside the helper, casting to `QAbstractButton` covers push buttons, check boxes and option buttons in one branch, because all three share `setText`. For these and for group titles each "&" is doubled, which Qt draws as a single "&" and does not turn into a shortcut. For labels the format becomes `Qt::PlainText`. I do not double the "&" there, because a `QLabel` treats it as a shortcut mark only when it has a buddy, and these labels are given none. Doubling it would put two on the screen.

For construction, the natural home is `dress`, which already applies the font, colours and hint of a control's row. Buttons, labels, groups and check boxes all pass through it, so once it applies the caption too, their constructors need only the parent. Two widgets do not pass through `dress` and call `showCaption` themselves: the option buttons, whose text comes from an `OptionRow`, and the caption label inside a chooser. If a list is dressed, no branch of the helper matches and nothing happens, just as `setCaption` on a list does nothing now.

For a chooser, `setCaption` has to get from the row widget to its label. The label could be kept in a map beside `choosers_`, but that means a new member for something the widget tree already records. `findChild<QLabel*>` restricted to direct children finds it, since the row has exactly one label and the combo box is not one. I do this only when `choosers_` contains the control, so other kinds of widget are never searched. The row's layout gives the label its new width and the box takes the rest.

With the new lines, `setCaption(Control::PlaceButton, "Q&A")` stores "Q&&A" in the button, the screen shows "Q&A", and Alt+A does nothing. `setCaption(Control::PathLabel, "/pics/<b>old")` shows exactly that string. `setCaption(Control::EraCheck, "Era")` changes the check box, where today its old text stays. `setCaption(Control::OutputSizeChooser, "Size")` changes the label beside the box and leaves the entries alone.

One consequence deserves attention: for a button or group title containing "&", Qt's own `text()` or `title()` now returns the doubled form. Window tests compare `text()` with captions such as "カレンダ貼り付け" and "日本（漢字）", which contain no "&", so those comparisons hold. It still has to be checked that no caption in the control table is already written with "&&" to work around Qt, because it would now show two. I think that is unlikely, as the table describes captions and not Qt markup.

Labels carry less risk. For text that does not look like markup, the automatic format already ends up as plain text, so an ordinary caption is drawn as before and `text()` returns the same string. Only a caption deliberately written as HTML would look different, and I expect none, given that the same interface is also served by a recording double that has no widgets.

A test should set captions through the `Panel` interface on a check box and on both choosers and read them back from the widgets. It should give a push button "Q&A", expect "Q&&A" from `text()`, and expect an empty `shortcut()`, which pins down that no Alt key is bound. For a label it should set "/pics/<b>old" and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. A last case should call `setCaption` on `Control::YearList` and confirm that its rows stay as they were.

@@ -32,8 +32,31 @@
   w->setAutoFillBackground(true);
 }
 
-// The font, colours and hint of a control's row.
+// A caption as a button or a group title must be given it. Qt takes a single "&" there for
+// the mark of a shortcut letter and leaves it out; a doubled one is drawn as one "&".
+QString withoutShortcut(QString caption) {
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows a caption, character for character, on the widget that carries it. A widget that
+// carries none (a list) is left as it is.
+void showCaption(QWidget* w, const QString& caption) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    // Push buttons, check boxes and option buttons alike.
+    b->setText(withoutShortcut(caption));
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    g->setTitle(withoutShortcut(caption));
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    // Left to itself, a label shows text that looks like markup as rich text, and a folder
+    // may be named so. Without a buddy it has no shortcut letter: "&" stays single.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(caption);
+  }
+}
+
+// The caption, font, colours and hint of a control's row.
 void dress(QWidget* w, const ControlRow& row) {
+  showCaption(w, row.caption);
   if (row.face.points > 0) w->setFont(panelFont(row.face));
   if (!row.tip.isEmpty()) w->setToolTip(row.tip);
   if (row.back != kNoColour) paint(w, row.back, row.text);
@@ -74,7 +97,7 @@
 QWidget* WidgetPanel::makeControl(QWidget* canvas, const ControlRow& row) {
   switch (row.kind) {
     case ControlKind::Button: {
-      auto* b = new QPushButton(row.caption, canvas);
+      auto* b = new QPushButton(canvas);
       dress(b, row);
       return b;
     }
@@ -89,7 +112,7 @@
     case ControlKind::BrowserPart:
       return makeBrowserPart(canvas, row);
     case ControlKind::Label: {
-      auto* l = new QLabel(row.caption, canvas);
+      auto* l = new QLabel(canvas);
       dress(l, row);
       return l;
     }
@@ -98,13 +121,14 @@
 }
 
 QWidget* WidgetPanel::makeGroup(QWidget* canvas, const ControlRow& row) {
-  auto* f = new QGroupBox(row.caption, canvas);
+  auto* f = new QGroupBox(canvas);
   dress(f, row);
   f->setFlat(true);
   const int group = numberFrom(Control::FillDirectionGroup, row.control);
   for (const OptionRow& o : panelOptionRows()) {
     if (o.group != row.control) continue;
-    auto* r = new QRadioButton(QString::fromUtf8(o.caption), f);
+    auto* r = new QRadioButton(f);
+    showCaption(r, QString::fromUtf8(o.caption));
     r->setFont(panelFont({}));
     paint(r, row.back);
     r->setGeometry(o.place);
@@ -118,7 +142,7 @@
 
 QWidget* WidgetPanel::makeCheck(QWidget* canvas, const ControlRow& row) {
   const int n = numberFrom(Control::SundayCheck, row.control);
-  auto* c = new QCheckBox(row.caption, canvas);
+  auto* c = new QCheckBox(canvas);
   dress(c, row);
   checks_[n - 1] = c;
   QObject::connect(c, &QCheckBox::clicked, [this, n] {
@@ -153,7 +177,8 @@
   auto* layout = new QHBoxLayout(chooserRow);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  auto* caption = new QLabel(row.caption, chooserRow);
+  auto* caption = new QLabel(chooserRow);
+  showCaption(caption, row.caption);
   caption->setFont(panelFont({9, true}));
   auto* box = new QComboBox(chooserRow);
   box->setFont(panelFont({}));
@@ -215,12 +240,10 @@
 
 void WidgetPanel::setCaption(Control control, const QString& caption) {
   QWidget* w = widget(control);
-  if (auto* b = qobject_cast<QPushButton*>(w))
-    b->setText(caption);
-  else if (auto* l = qobject_cast<QLabel*>(w))
-    l->setText(caption);
-  else if (auto* g = qobject_cast<QGroupBox*>(w))
-    g->setTitle(caption);
+  // A chooser is a row of two widgets: its caption stands on the label beside the box.
+  if (choosers_.count(control))
+    w = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  showCaption(w, caption);
 }
 
 void WidgetPanel::setCheck(int n, int value) {
